The class week and the teacher week are drawn by two methods that each spell out the same steps: the frame with centred columns, the colouring of a lesson by its conflict key, and the closing column fit and cell selection. The rule that greys a teacher's lesson outside its class's day is also written twice, once for drawing and once for reporting the drawn background. A change to one copy can easily miss the other. Please have each of these shared steps stated once in this file. Cell texts, colours, sizes and the selected cell must stay as they are.

Both draw methods follow the same outline. They call drawWeekShape with the same corner text and weekdayLabel, centre every column, write and colour each lesson, then fit the columns and put the current cell at row 0, column 0. Only the middle differs: the class view writes a subject with or without its teacher, and the teacher view writes classes and may stack several in one cell. The identical outer steps are nevertheless written out in full in each method.

The colouring call is the copy that worries me most. It passes l.status, colours_.conflicts() and a key from datastore::Timetable::makeKey, and that key has to be built from the lesson's own grade and class. The class loop passes l.day and l.period directly, while the teacher loop first copies them into day and period. The two calls mean the same thing, but a reader has to compare them argument by argument to be sure.

The absence rule is duplicated in a less obvious way. The teacher loop calls periodAbsent(l.grade, day, period) to decide whether to mark a lesson, and drawnBackgroundAt makes the same call for the lesson at the cell it is asked about. If the two ever disagree, the background reported for a cell is no longer the one the drawing gave it. A swap mark that is taken away would then probably leave the wrong colour behind.

I want small functions in an unnamed namespace in this file, one for each shared step. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this file should have to change for a tidy-up. The grid, the window and the WholeSchoolView are all that these steps need from the object, and they are easy to pass as arguments.

I also consider a single draw method with a flag for class or teacher, and I reject it. The class view greys free cells as well as lessons, while the teacher view marks only lessons. The class view also sets its row height before writing any text, with a value that depends on withTeachers. One method would need a branch at most of these points and would be harder to read than two short methods that share their common steps.

startWeek draws the frame and then centres the columns, in the order both methods use now. The class view has an earlier setColAlignment call, right after setRows(10) and setCols(6), and I leave that one alone. It looks redundant, but if drawWeekShape throws, it is the call that has already centred the columns, and a refactoring should not alter even a half-drawn grid.

putLesson writes the text and applies the colour for one StoredLesson. The caller supplies the text, because the wording is what really differs between the views. The remark about the key using the lesson's own grade and class moves to this function, where it explains the only remaining makeKey call for both views. The class loop then shrinks to a single statement.

The teacher's cell text becomes a function of three inputs: the text already in the cell, the lesson, and whether subjects are wanted. At present the expression that joins class, space and subject appears in both the empty branch and the stacked branch. Naming that value once makes the rule plain: the first line follows the option, and every further line names its subject regardless.

Take a teacher with classes 701 and 702 for 数学 in the same period, with withSubjects false. Today the first lesson finds an empty cell and writes "701". The second finds "701" and writes "701", a CrLf and "702 数学". Under the new lines, teacherCellText receives an empty string and returns l.cls, which is "701", then receives "701" and returns the same two-line text. With withSubjects true, the first line is "701 数学" both before and after.

One order shifts slightly in that loop. AutoSize(day) currently runs between writing the stacked text and colouring it, and it will now run after the colouring. AutoSize fits a column to its widest text, and colourLesson changes only text colour, so the width does not depend on which comes first. The call still happens only when the cell already held something, so I keep existing as a local in the loop to test it.

finishWeek also needs one order chosen for both views. The class view calls AutoFitColumns before setFixedRows(1), while the teacher view calls setFixedRows(1), then setRowHeight(-1, 880), then the fit. I fix the rows first and then fit, as the teacher view does. AutoFitColumns measures all texts, header row included, so the number of fixed rows should not affect the widths. The teacher's row height is set just before finishWeek, still ahead of the fit, and both views still end with setRow(0) and setCol(0).

For the absence rule, standsOutsideDay takes a lesson and asks periodAbsent with that lesson's own grade, day and period. In drawnBackgroundAt the comparisons with day and period stay in front of it, so by the time it runs the lesson's values equal those of the cell. For a lesson on day 5 in period 8, in a grade whose day 5 has seven periods, both the drawing and the background answer give grey, as they do now. A free cell matches no lesson and still gives White.

Error handling stays where it is. The helpers catch nothing, so a ViewError thrown by drawWeekShape inside startWeek still reaches the catch in the calling method and ends in showError with the same description. I consider wrapping the two try blocks in a shared function that takes a lambda, but it would save very little and hide the control flow, so each method keeps its own.

Tests that draw both views should pass unchanged, since no signature or text is different. The cases worth pinning down are a combined lesson with and without subjects, comparing the exact two-line cell text, and a teacher's lesson at a period its day lacks, comparing the drawn cell colour with drawnBackgroundAt. I would also check that Row and Col are both 0 after each draw method, because that final state now comes from one place.

@@ -18,6 +18,53 @@
 #include "whole_school_view.h"
 
 namespace views {
+
+namespace {
+
+// Whether a lesson stands at a period that the day of its own class lacks.
+bool standsOutsideDay(const session::StoredLesson &l)
+{
+    return periodAbsent(l.grade, l.day, l.period);
+}
+
+// Starts either week: the frame with its headers, every column centred.
+void startWeek(platform::FlexGrid &g)
+{
+    drawWeekShape(g, QStringLiteral("星  期"), &weekdayLabel);
+    g.setColAlignment(-1, platform::FlexGrid::AlignCenterCenter);
+}
+
+// Writes the text of a lesson's cell and colours it. The key uses the lesson's own grade and
+// class, which in a teacher's week may change from one lesson to the next.
+void putLesson(platform::FlexGrid &g, const session::StoredLesson &l, const QString &text,
+               const WholeSchoolView &colours)
+{
+    g.setTextMatrix(l.period, l.day, text);
+    colourLesson(g, l.period, l.day, l.status, colours.conflicts(),
+                 datastore::Timetable::makeKey(l.grade, l.cls, l.day, l.period));
+}
+
+// The text of a teacher's cell once the lesson joins what the cell already holds. In a combined
+// class or a clash every further line names its subject: without subjects, classes 701 and 702
+// together give "701" and below it "702" with its subject.
+QString teacherCellText(const QString &existing, const session::StoredLesson &l, bool withSubjects)
+{
+    const QString named = l.cls + QLatin1Char(' ') + l.subject;
+    if (existing.isEmpty())
+        return withSubjects ? named : l.cls;
+    return existing + CrLf + named;
+}
+
+// Ends either week: columns fitted to their texts, the current cell in the corner.
+void finishWeek(QWidget &window, platform::FlexGrid &g)
+{
+    g.setFixedRows(1);
+    移动窗体::AutoFitColumns(&window, &g, 0);
+    g.setRow(0);
+    g.setCol(0);
+}
+
+} // namespace
 
 // Window, grid and colours are kept as references and must outlive this object.
 PersonalView::PersonalView(QWidget &window, platform::FlexGrid &grid, const WholeSchoolView &colours)
@@ -45,7 +92,7 @@
     // A teacher's free periods stay white: only a lesson there has a class whose day counts.
     for (const session::StoredLesson &l :
          session::timetableStore().teacherWeek(drawnName_).value_or(std::vector<session::StoredLesson>{}))
-        if (l.day == day && l.period == period && periodAbsent(l.grade, day, period))
+        if (l.day == day && l.period == period && standsOutsideDay(l))
             return AbsentGrey;
     return White;
 }
@@ -82,25 +129,18 @@
         g.setRows(10);
         g.setCols(6);
         g.setColAlignment(-1, platform::FlexGrid::AlignCenterCenter);
-        drawWeekShape(g, QStringLiteral("星  期"), &weekdayLabel);
-        g.setColAlignment(-1, platform::FlexGrid::AlignCenterCenter);
+        startWeek(g);
         g.setRowHeight(-1, withTeachers ? 680 : 380);
 
-        for (const session::StoredLesson &l : week) {
-            g.setTextMatrix(l.period, l.day, withTeachers ? l.subject + CrLf + CrLf + l.teacher : l.subject);
-            colourLesson(g, l.period, l.day, l.status, colours_.conflicts(),
-                         datastore::Timetable::makeKey(l.grade, l.cls, l.day, l.period));
-        }
+        for (const session::StoredLesson &l : week)
+            putLesson(g, l, withTeachers ? l.subject + CrLf + CrLf + l.teacher : l.subject, colours_);
         // Runs over free cells too, unlike the teacher view; the last argument tells whether the
         // cell holds a lesson.
         for (int c = 1; c < g.Cols(); ++c)
             for (int r = 1; r < g.Rows(); ++r)
                 if (periodAbsent(grade_, dayOf(c), periodOf(r)))
                     markAbsentPeriod(g, r, c, !g.TextMatrix(r, c).isEmpty());
-        移动窗体::AutoFitColumns(&window_, &g, 0);
-        g.setFixedRows(1);
-        g.setRow(0);
-        g.setCol(0);
+        finishWeek(window_, g);
     } catch (const ViewError &e) {
         showError(e.description());
     }
@@ -120,35 +160,20 @@
         // The grade of the first lesson only, as a teacher may have classes in several grades.
         // cls_ stays as it was until a lesson is clicked.
         grade_ = week.front().grade;
-        drawWeekShape(g, QStringLiteral("星  期"), &weekdayLabel);
-        g.setColAlignment(-1, platform::FlexGrid::AlignCenterCenter);
+        startWeek(g);
 
         for (const session::StoredLesson &l : week) {
-            const int day = l.day, period = l.period;
-            // Not empty when an earlier lesson of this loop fell in the same period. Without
-            // subjects, classes 701 and 702 together give "701" and below it "702" with its
-            // subject.
-            const QString existing = g.TextMatrix(period, day);
-            if (existing.isEmpty()) {
-                g.setTextMatrix(period, day, withSubjects ? l.cls + QLatin1Char(' ') + l.subject : l.cls);
-            } else {
-                // A combined class or a clash: every further line names its subject.
-                g.setTextMatrix(period, day, existing + CrLf + l.cls + QLatin1Char(' ') + l.subject);
-                g.AutoSize(day);
-            }
-            // The key uses the lesson's own grade and class, which may change from one lesson to
-            // the next.
-            colourLesson(g, period, day, l.status, colours_.conflicts(),
-                         datastore::Timetable::makeKey(l.grade, l.cls, day, period));
+            // Not empty when an earlier lesson of this loop fell in the same period.
+            const QString existing = g.TextMatrix(l.period, l.day);
+            putLesson(g, l, teacherCellText(existing, l, withSubjects), colours_);
+            if (!existing.isEmpty())
+                g.AutoSize(l.day);
             // Free periods stay white: the teacher's classes may have days of other lengths.
-            if (periodAbsent(l.grade, day, period))
-                markAbsentPeriod(g, period, day, true);
+            if (standsOutsideDay(l))
+                markAbsentPeriod(g, l.period, l.day, true);
         }
-        g.setFixedRows(1);
         g.setRowHeight(-1, 880);
-        移动窗体::AutoFitColumns(&window_, &g, 0);
-        g.setRow(0);
-        g.setCol(0);
+        finishWeek(window_, g);
     } catch (const ViewError &e) {
         showError(e.description());
     }
